When the game cannot find its content, the message should give the true reason. Today a folder behind a parent that may not be entered is reported as "no such folder", and a start scene that cannot be reached counts as absent. A relative path given after the working directory was removed raises an exception instead. Both cases should end in the usual message, so that players can correct the right thing.

The function problem asks fs::status about the folder and passes an error_code, but it never looks at that code. When the system refuses the question, for example because a parent folder lacks execute permission, the returned status has the type none. fs::exists is false for that type just as it is for not_found, so the refusal comes out as "no such folder". The check of scenes/0.json has the same flaw: fs::is_regular_file returns false on any error, so a scenes folder that may not be entered gives "holds no scenes/0.json" even if the file is there.

Take --content /srv/locked/content, where the player may not enter /srv/locked. The present lines report "/srv/locked/content (--content): no such folder", which sends the player looking for a typing mistake. With the change the reason becomes "cannot be reached (Permission denied)", using the system's own wording. The error_code alone cannot decide this, because fs::status also sets it for a path that leads nowhere. I therefore treat not_found as a valid answer and let it fall through to the existing texts. Any other error becomes the new reason. One small helper can serve both checks, and the start scene's version puts "scenes/0.json " in front so that the two stay distinguishable.

The other gap is in findContent. It calls the overload of fs::absolute that throws, for both the option and the environment variable. If the working directory has been removed, a relative path such as "levels" makes that call throw std::filesystem::filesystem_error, and no ContentFolder is returned. The header promises an error line naming every place looked in, so an exception is the wrong outcome. I prefer the error_code overload to a try block around the search, because the path can then still be tested as it was given. In this example the place becomes "levels (--content): no such folder", which is true and still names what the player typed.

Results for ordinary inputs have to stay the same. An absolute path does not need the working directory, and a relative one is still shown in full whenever that directory exists. Missing folders, plain files in place of folders and unreadable folders keep their present texts, and a directory named 0.json still counts as "holds no scenes/0.json". The order of the checks matters in one respect: the refusal has to be tested before fs::exists, otherwise the old text would win.

Tests should pin down the two new reasons and the removed working directory. Permission bits are a poor basis for this, since root passes them. A symbolic link pointing to itself fails for every user, so it can stand in for the content folder in one case and for 0.json in another. The expected text should be "cannot be reached" without the system's part. A test that removes its working directory has to change back to a valid one afterwards, or later cases in the same process may fail.

@@ -16,17 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Why the system could not tell what is at a path; empty when it could. That nothing is there is an
+// answer too: fs::status sets ec for it as well, but gives the type not_found. Any other error, such
+// as a parent folder without execute permission or a loop of symbolic links, leaves open whether
+// the path exists.
+std::string unreachable(const fs::file_status& status, const std::error_code& ec) {
+    if (!ec || status.type() == fs::file_type::not_found) return "";
+    return "cannot be reached (" + ec.message() + ")";
+}
+
 // Why a folder cannot serve as content; empty when it can. Content has at least the start scene.
 std::string problem(const fs::path& dir) {
     std::error_code ec;
     fs::file_status status = fs::status(dir, ec);
+    // Asked before fs::exists, which is false after a refusal too.
+    std::string blocked = unreachable(status, ec);
+    if (!blocked.empty()) return blocked;
     if (!fs::exists(status)) return "no such folder";
     if (!fs::is_directory(status)) return "not a folder";
     // A folder needs read permission to be listed and execute permission for the files in it to be
     // reached.
     if (::access(dir.c_str(), R_OK | X_OK) != 0) return "cannot be read";
     fs::path start = dir / "scenes" / "0.json";
-    if (!fs::is_regular_file(start, ec)) return "holds no scenes/0.json";
+    fs::file_status startStatus = fs::status(start, ec);
+    blocked = unreachable(startStatus, ec);
+    if (!blocked.empty()) return "scenes/0.json " + blocked;
+    if (!fs::is_regular_file(startStatus)) return "holds no scenes/0.json";
     if (::access(start.c_str(), R_OK) != 0) return "scenes/0.json cannot be read";
     return "";
 }
@@ -56,10 +71,16 @@
 ContentFolder findContent(const ContentSearch& s) {
     std::vector<Place> places;
     // A relative path is taken from the working directory, and the message then shows it in full.
+    // If the working directory has been removed, the path is tested and shown as it was given.
+    auto inFull = [](const std::string& given) {
+        std::error_code ec;
+        fs::path full = fs::absolute(given, ec);
+        return ec ? fs::path(given) : full;
+    };
     if (!s.option.empty())
-        places.push_back({fs::absolute(s.option), "--content"});
+        places.push_back({inFull(s.option), "--content"});
     else if (!s.environment.empty())
-        places.push_back({fs::absolute(s.environment), "SLEIGH_RUN_CONTENT"});
+        places.push_back({inFull(s.environment), "SLEIGH_RUN_CONTENT"});
     else {
         // With the program in /opt/game/bin this gives /opt/game/share/sleigh-run/content; the
         // ".." is folded as text, without asking the disk.
